When the program is started from a terminal, pressing Ctrl+C kills it on the spot and the window's state is lost, although SIGTERM and SIGHUP already end it in an orderly way. Ctrl+C should end it just as they do. If that takes too long, a second Ctrl+C at least a second later should still kill it, and on a terminal the user should be told so. The exit code should be 130 after a Ctrl+C unless the start had already failed with its own code. A process started with SIGINT ignored should keep ignoring it.

InstallTerminationHandler installs a handler for SIGTERM and SIGHUP only. The handler writes one byte into gTerminationPipe, and the QSocketNotifier on the other end logs "session ends" and calls EndSession. SIGINT is not touched, so it keeps the disposition the process was started with, which is normally SIG_DFL. Ctrl+C in the terminal therefore kills the process immediately.

The comment above InstallTerminationHandler explains what this costs. After an orderly end the event loops finish, cancellable work is cancelled, and ExitInstance closes the frame, which saves its state. With Ctrl+C none of this happens. For somebody who starts the program from a shell, Ctrl+C is the most natural way to stop it, so it should take the same route.

The simplest change is a third sigaction call with the existing handler. That would make the first Ctrl+C orderly, but every later one would only write another byte. If some work does not look for a cancel, the main loop never gets to read the pipe, and the user's terminal is stuck with a program that no longer reacts to Ctrl+C. Today Ctrl+C always works as a way out, and I do not want to take that away. SIGINT therefore needs its own handler, with the second press handled differently from the first.

SA_RESETHAND looks like a cheap way to get this, because the default action comes back as soon as the handler has been entered. The trouble is that a key held down repeats, so a slightly long press would deliver a second SIGINT within a fraction of a second and kill the program during the orderly end. I want a minimum distance between the first interrupt and the one that kills. One second is longer than the usual delay before a keyboard starts to repeat, and short enough for somebody who really wants out.

The handler stores the time of the first interrupt on the monotonic clock in milliseconds, and -1 means that none has come. Suppose presses arrive at 5000, 5400 and 6000. Under the present code the press at 5000 kills the process. Under the new code the press at 5000 writes the byte and starts the orderly end, the press at 5400 is ignored because 400 is less than 1000, and the press at 6000 restores SIG_DFL and raises SIGINT again, provided the program is still running by then.

Raising the signal inside its own handler is safe. SIGINT is blocked in that thread while the handler runs, so the raised signal stays pending and takes its default action when the handler returns. The process then dies from SIGINT itself, and the shell sees the same thing as it does today.

A signal can be delivered to any thread, so two SIGINT handlers could in principle run at the same time. A compare_exchange_strong on an atomic 64-bit value settles which interrupt is the first, and a static_assert makes sure that the atomic is lock-free, since a lock has no place in a signal handler. Everything else the handlers call is async-signal-safe: clock_gettime, write, signal and raise. Both handlers also save and restore errno, because write can change it under the code that was interrupted.

The user has to learn that a second Ctrl+C exists, and the moment it matters most is when the main loop is busy. The notice must therefore come from the handler and not from the notifier's slot, which only runs once the loop is free. It is written to standard error only when that is a terminal, because advice about a key does not belong in a redirected file. I check isatty while installing the handler, as isatty is not on the list of async-signal-safe functions. The text is Japanese, like the program's other messages to the user.

The exit code needs a decision. Today a shell reports 130 after Ctrl+C, because the process died from signal 2. After an orderly end ExitInstance would return the 0 that EndSession passes to exit, and a script could no longer tell an interrupted run from a normal close. ExitInstance therefore returns 128 + SIGINT when an interrupt arrived and the code would otherwise be 0. A code of 1 from a failed start stays 1, since that says more. SIGTERM and SIGHUP keep their present exit code.

This is not identical to today for a parent that calls waitpid itself: it sees a normal exit with 130, not a death by signal. Re-raising SIGINT at the end of ExitInstance would imitate the old status exactly, but it would skip whatever main and the remaining destructors still have to do. main returns the value of ExitInstance, so the plain code reaches the shell.

A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. If I installed a handler regardless, such a process would suddenly begin to end on Ctrl+C. I read the present disposition first and leave SIG_IGN alone. I do not extend this to SIGHUP, whose handler is installed unconditionally today, because that would change how an existing signal behaves.

At exit, SIGTERM and SIGHUP are set to SIG_DFL. For SIGINT I put back the action that was found at installation, because I have it at hand anyway. This happens inside the terminationNotifier_ block and before the two pipe ends are closed, so no SIGINT handler that starts afterwards can write to a closed descriptor. A repeated start never installs the handlers, so it skips the block, and Ctrl+C acts on it as it does now. The stored time is reset on each installation, which matters because the tests run several CFD3App objects in one process.

The remaining changes are small. The log entry should not claim that the session ends when somebody pressed Ctrl+C, so it names the interrupt in that case and keeps its wording otherwise. The comment in InitInstance and the one above InstallTerminationHandler mention only the end of the session, so both need to include Ctrl+C.

A test should raise SIGINT after a successful InitInstance, run the event loop, and check that the loop ends and ExitInstance(0) returns 130. It should also check that ExitInstance(1) still returns 1 after an interrupt, and that a SIGTERM run still returns 0. Two SIGINTs raised directly after each other must leave the process alive. With SIG_IGN set beforehand, the disposition must still be SIG_IGN after InitInstance. The kill after one second is best checked in a child process. Each of these tests has to call setSessionEnding(false) afterwards.

@@ -28,8 +28,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,24 @@
 constexpr std::size_t kIniBuffer = 261;
 int gTerminationPipe[2] = {-1, -1};
 
+// Ctrl+C in the terminal the program was started from (SIGINT). A further
+// one kills the program, but only from this long after the first: a key held
+// down repeats.
+constexpr std::int64_t kInterruptRepeatMs = 1000;
+// What a shell reports for a program that SIGINT killed.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+constexpr char kInterruptNotice[] =
+    "\n終了しています。終了しない場合は、もう一度 Ctrl+C を押すと状態を保存せずに終了します。\n";
+constexpr std::int64_t kNotInterrupted = -1;
+// When the first Ctrl+C came, in milliseconds of the monotonic clock.
+std::atomic<std::int64_t> gInterruptedAtMs{kNotInterrupted};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+// Standard error is a terminal, where the notice reaches the user.
+std::atomic<bool> gInterruptNoticeWanted{false};
+// What SIGINT did before the program took it, put back at exit.
+struct sigaction gEarlierInterrupt = {};
+bool gInterruptTaken = false;
+
 // A switch is a whole argument, as written: a request path such as
 // ".../Imports/req.ini" holds "/Import" but is no switch.
 bool hasSwitch(const QStringList& arguments, const char* name) {
@@ -49,6 +72,66 @@
 // The key CmdLine of the program's INI file carries a repeated start's
 // command line to the first instance.
 bool storeCommandLine(const QString& commandLine) { return SetCmdLineSetting(commandLine.toStdString()) == 0; }
+
+// The signal handlers and what they call: async-signal-safe calls only, and
+// errno stays as the interrupted code left it.
+void wakeForTermination() {
+  const char byte = 1;
+  [[maybe_unused]] auto n = ::write(gTerminationPipe[0], &byte, 1);
+}
+
+std::int64_t monotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  wakeForTermination();
+  errno = savedErrno;
+}
+
+// The first Ctrl+C ends the program as SIGTERM does. The notice is written
+// here, since the main loop may be too busy to write it.
+void onInterruptSignal(int) {
+  const int savedErrno = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNotInterrupted;
+  if (gInterruptedAtMs.compare_exchange_strong(first, now)) {
+    wakeForTermination();
+    if (gInterruptNoticeWanted) {
+      [[maybe_unused]] auto n = ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+    }
+  } else if (now - first >= kInterruptRepeatMs) {
+    // Blocked while this handler runs; it kills the program on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+  errno = savedErrno;
+}
+
+// A process started with SIGINT ignored (a script's background command)
+// goes on ignoring it.
+void takeInterrupt() {
+  if (::sigaction(SIGINT, nullptr, &gEarlierInterrupt) != 0) return;
+  if (!(gEarlierInterrupt.sa_flags & SA_SIGINFO) && gEarlierInterrupt.sa_handler == SIG_IGN) return;
+  gInterruptedAtMs = kNotInterrupted;
+  gInterruptNoticeWanted = ::isatty(STDERR_FILENO) == 1;
+  struct sigaction action = {};
+  action.sa_handler = onInterruptSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  gInterruptTaken = ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// True when a Ctrl+C came while the program had the signal.
+bool giveBackInterrupt() {
+  if (!gInterruptTaken) return false;
+  ::sigaction(SIGINT, &gEarlierInterrupt, nullptr);
+  gInterruptTaken = false;
+  return gInterruptedAtMs != kNotInterrupted;
+}
 
 }  // namespace
 
@@ -72,7 +155,8 @@
   instance_ = std::make_unique<SingleInstance>();
   if (!instance_->TakeMutex()) return RepeatedStart();
   // From here on the start may ask or tell the user something; a session
-  // that ends meanwhile closes the program as the close button does.
+  // that ends meanwhile, or a Ctrl+C in the terminal, closes the program as
+  // the close button does.
   InstallTerminationHandler();
 
   // Every local time and date of the program is Japan time; what other
@@ -206,7 +290,8 @@
   return false;
 }
 
-// SIGTERM and SIGHUP end the session from any state: every event loop ends
+// SIGTERM, SIGHUP and the first Ctrl+C in the terminal (SIGINT) end the
+// session from any state: every event loop ends
 // (modal boxes and dialogs included, which count as closed without a
 // choice), no further box waits for an answer, and work that looks for a
 // cancel is cancelled. Once the stack has unwound, ExitInstance closes the
@@ -219,18 +304,16 @@
   connect(terminationNotifier_.get(), &QSocketNotifier::activated, this, [] {
     char byte;
     if (::read(gTerminationPipe[1], &byte, 1) < 0) return;
-    qCInfo(lcStartup) << "session ends";
+    qCInfo(lcStartup) << (gInterruptedAtMs != kNotInterrupted ? "interrupted from the terminal" : "session ends");
     EndSession();
   });
   struct sigaction action = {};
-  action.sa_handler = [](int) {
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(gTerminationPipe[0], &byte, 1);
-  };
+  action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
+  takeInterrupt();
 }
 
 void CFD3App::EndSession() {
@@ -250,6 +333,9 @@
   if (terminationNotifier_) {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    // A script that started the program can tell a Ctrl+C from a close; the
+    // code of a failed start says more and stays.
+    if (giveBackInterrupt() && exitCode == 0) exitCode = kInterruptedExitCode;
     terminationNotifier_.reset();
     ::close(gTerminationPipe[0]);
     ::close(gTerminationPipe[1]);
